The Reader fixture always builds its KWArchiveCycles as if unknown objects were kept, so a test using it cannot check the opposite setting. Let a test choose, and verify that a circle's references stay strong when unknown objects are not kept. Ordinary reading relies on that.

Reader declares its member as `KWArchiveCycles cycles{true}`, and its constructor takes only a count. Every test built on Reader therefore runs with the cutting switched on. KWArchiveCycles takes this flag from its caller as `keepsUnknownObjects`, and its header says that without unknown objects there is nothing to do. KWUnarchivingOptions leaves the matching option false by default, so the setting that Reader cannot reach is the one most readings use.

I give the Reader constructor a second parameter that defaults to true and passes it on to `cycles`. Tests that write `Reader it(2)` keep the setting they have now. I drop the `{true}` initializer on the member, because a default there that the constructor always overrides would mislead. Building a bare KWArchiveCycles in the new test would also work, but it would repeat the numbering, buffering and clean-up that Reader already does. The member order suits the initializer list, since `cycles` is declared in the public part, before the private `_fields`.

The new test runs one graph under both settings. Object 0 refers to 1 in a plain field and to 1 and 2 in a list, while 1 holds 0. With true, both references to 1 close a circle and become back references, so `kept(0)` gives 2 alone. With false, `kept(0)` should give 1, 1, 2, with the field first and then the list. Under the present constructor only the first result can be obtained. Running the true case next to the false one shows that the graph really has something to cut, so the second expectation does not hold trivially.

Using both a field and a list matters because the two are cut in different places: the field in the unknown object, the element in the array that `cycles.array` returns. I infer the false result from the header's comment and the `_isWanted` member; the implementation probably returns early on that flag. The hold in the test is only registered with `cycles` and is no real pointer, so the uncut case leaks nothing.

@@ -28,7 +28,9 @@
   public:
     // Each object gets its index as its only class name, so kept can turn objects back into
     // numbers, and is registered with the cycles object as standing for itself.
-    explicit Reader(std::size_t count) : _fields(count) {
+    // Without keepsUnknownObjects the cycles object is told that there is nothing to cut.
+    explicit Reader(std::size_t count, bool keepsUnknownObjects = true)
+        : cycles(keepsUnknownObjects), _fields(count) {
         for (std::size_t k = 0; k < count; ++k) {
             objects.push_back(std::make_shared<KWUnknownObject>());
             objects[k]->setClassChain({std::to_string(k)});
@@ -77,7 +79,7 @@
     }
 
     std::vector<std::shared_ptr<KWUnknownObject>> objects;
-    KWArchiveCycles cycles{true};
+    KWArchiveCycles cycles;
 
   private:
     void addField(std::size_t from, KWArchiveValue value) {
@@ -336,6 +338,20 @@
     it.cut(0);
     // Only the element 1 of the list becomes a back reference; 2 stays.
     EXPECT_EQ(it.kept(0), Numbers{2});
+}
+
+TEST(KWArchiveCycles, NothingIsCutWhereUnknownObjectsAreNotKept) {
+    for (const bool keepsUnknownObjects : {true, false}) {
+        Reader it(3, keepsUnknownObjects);
+        it.refer(0, 1);
+        it.referToList(0, {1, 2});
+        it.holdElements(1, {0});
+        it.cut(0);
+        // The field and the element that refer to 1 both close a circle, but are cut only on
+        // demand.
+        const Numbers expected = keepsUnknownObjects ? Numbers{2} : Numbers{1, 1, 2};
+        EXPECT_EQ(it.kept(0), expected) << keepsUnknownObjects;
+    }
 }
 
 TEST(KWArchiveCycles, ListsInFieldsInFieldsAreCutToo) {
